The row and field geometry of the output formatters is hard to follow because the same rules are written out more than once. `UpdateGeometry` handles the field orders in two parallel switches, one for calls with `geometryFlag` set and one for calls without it. Several cases repeat each other or assign values that already hold. `ApplyLastMcuRow` likewise spells out one split of the remaining rows in three branches. Please restructure both so that each rule is stated once and the real differences between cases stand out. All geometry values and result codes must stay exactly as they are.

The path through the switches in `UpdateGeometry` depends on four things: the field group, whether `geometryFlag` is set, what `singleField` holds, and `resolution`. The present code splits on `geometryFlag` first and then switches on the group in each half, so every group has two bodies some distance apart. To learn what `geometryFlag` changes for one group, I have to compare two case bodies by eye, and most of what I compare is the same. I want one switch in which each group appears once.

The frame group shows the pattern most plainly. With `geometryFlag` set, it zeroes `offset`, sets `rowDivisor` to 1 and sets `lineMultiplier` to 2. Without the flag it does the same, except that `lineMultiplier` becomes 2 only when `singleField` is not 1. The flag therefore behaves exactly like a two-field picture here. One boolean, `twoFields`, true when the flag is set or `singleField` differs from 1, covers both bodies.

The same boolean fits the two groups that extract a single field. At `resolution` 1, the flagged branch always calls `oneFieldOfTwo`, and the unflagged branch calls it whenever `singleField` is not 1. At any other `resolution`, the flagged branch calls `reduced(true)` and the unflagged one calls `reduced(!single)`. Both pairs become a single test or a single argument of `twoFields`. What is left over for the flag is small: it zeroes `secondRows`, and it sets `skipFirstPart` for the second-only group. Those two assignments stay behind a test of the flag alone, because an unflagged two-field call must not get them.

The stored groups need more care, since `twoFields` does not describe them fully. In the unflagged switch, the first-stored group treats any non-zero `singleField` as one field, while the second-stored group requires exactly 1. A value of 2 therefore adds the field offset in the first case and goes through `oneFieldOfTwo` in the second. `FormatterInfo_t` documents only 0 and 1 for this field, so the difference probably never matters in practice. This work must not alter results, however, so I keep both comparisons and put them next to each other with a comment. The asymmetry is then visible instead of hidden in two distant conditions.

With the flag set, the two stored groups are mirror images. Both add the field offset and use a `rowDivisor` of 1, and they differ only in which half of the MCU is sent to the second field. I write that as two assignments chosen by one boolean. Without the flag, the second-stored group adds the offset and moves `parityBase` to 1, while the first-stored group adds the offset and leaves `parityBase` at its default of 2. Once the `oneFieldOfTwo` path has left early, a single statement adds the offset for all the remaining paths.

That leaves the `addFieldOffset` lambda with one use, so it has no reason to exist. Its guard against a zero `fieldOffset` has no effect either, because adding zero divided by `b` leaves `offset` as it was. A plain `offset += fieldOffset / b` gives the same value. The quotient is still computed in 32 bits and then added to the 64-bit `offset`, just as before.

Several assignments of 1 to `lineMultiplier` are redundant as well. `UpdateGeometry` resets it to 1 near the top, and the present cases that assign 1 again, along with `oneFieldOfTwo`, do so before anything has changed it. Only the frame group ever needs another value. I drop the repeats and put a short comment at the reset, so that a reader who meets the frame case knows where the value for every other group comes from.

Inside `reduced`, the two-field branch picks a `rowDivisor` of 1 for `resolution` 2 and of 2 otherwise, while `step` is 2 and 4 for the same conditions. The divisor is simply half the step, so I write it that way and remove the second test of `resolution`. The extra pass stays tied to `twoFields`. A `resolution` outside the documented 1, 2 and 4 still gets a step of 4, and with two fields a divisor of 2.

I consider a lookup table indexed by group, flag and field count, and decide against it. The cases read `resolution`, `fieldOffset` and the computed `offset`, so a table would still need code around it, and the odd comparison on `singleField` would turn into duplicated rows. Sharing helpers between the two existing switches would shorten some bodies, but it would leave the structure that causes the trouble. Folding the flag into the cases deals with the cause directly.

As a worked example, take the second-stored group with the flag clear, `singleField` 1, an `offset` of 172800 samples on entry, `fieldOffset` 1440 and `b` equal to 2. The present code adds 720, giving 173520, and sets `parityBase` to 1 while `rowDivisor` stays at 2. In the new switch the one-field test passes, the same 720 is added, and the last branch sets `parityBase` to 1. If the flag is set instead, both versions arrive at 173520 with `rowDivisor` 1, `firstPartInSecondField` 1 and `parityBase` still 2.

`ApplyLastMcuRow` has the same kind of repetition on a smaller scale. It computes `rows`, the number of rows left in the MCU row, and then derives both counts in each of three branches. In every branch the two counts add up to `rows`, so only `firstRows` needs a rule and `secondRows` is the remainder. Where the halves do not share the rows, `firstRows` is the smaller of `rows` and 8. That single expression covers both the branch for up to 8 pad rows and the branch above it. It calls for `std::min`, and so for the `<algorithm>` header.

The sharing case keeps its whole condition, including the limit of 8 on `padRows`. Without that limit, a `padRows` of 10 with side-by-side halves would give 3 and 3, whereas today it gives 6 and 0. With `padRows` 5 there are 11 rows left: sharing gives 6 and 5, and the ordinary rule gives 8 and 3, the same as now. With `padRows` 20, `rows` is 0 and both counts are 0 in either version.

The callers should notice nothing. The YUV and RGB output code calls `UpdateGeometry`, checks its result and then calls `ApplyLastMcuRow`, and those signatures and members do not move. The range check on `offset` stays after the switch, so it sees the same sums and refuses the same pictures. The override of `secondRows` by `mcuLayout` also still follows the switch, so it keeps applying to every field order.

A test for this should compare complete sets of geometry members rather than single fields, because a merged case is most likely to go wrong in a value it forgets to set. It should cross every group with the flag set and clear, with `singleField` 0, 1 and 2, and with `resolution` 1, 2 and 4. The value 2 matters because it is the only one of the three on which the `singleField` comparisons of the two stored groups disagree. For the last MCU row, `padRows` values of 0, 5, 8, 9, 16 and 20, with and without side-by-side halves, cover both sides of each limit.

@@ -7,6 +7,7 @@
  */
 #include "transform/dct_output_formatter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -133,6 +134,7 @@
     parityBase = 2;
     rowDivisor = 2;
     firstRow = 0;
+    // Only the frame orders change this, when two fields interleave their lines.
     lineMultiplier = 1;
     rowShift = 0;
     skipFirstPart = 0;
@@ -158,9 +160,6 @@
     u64 offset = call->splitPlanes == 1 ? (pitch + pitch / 4) * h : pitch * h;
     mcuStep = u16(componentsPerPixel * (resolution == 1 ? 16u : resolution == 2 ? 8u : 4u));
 
-    auto addFieldOffset = [&] {
-        if (fieldOffset != 0) offset += fieldOffset / b;
-    };
     // The reduced-size extraction of one field (groups 16/512 and 32/1024).
     auto reduced = [&](bool twoFields) {
         offset = 0;
@@ -168,12 +167,9 @@
         rowStep = step;
         columnStep = step;
         rowShift = step;
-        if (twoFields) {
-            rowDivisor = resolution == 2 ? 1 : 2;
-            extraPasses = 1;
-        } else {
-            rowDivisor = step;
-        }
+        // Two fields take a second pass over the MCU and half the divisor.
+        rowDivisor = twoFields ? u16(step / 2) : step;
+        if (twoFields) extraPasses = 1;
     };
     auto oneFieldOfTwo = [&] {
         // With a zero offset, the parity choice no longer moves a row, and a divisor of 1 gives
@@ -181,84 +177,60 @@
         offset = 0;
         parityBase = 1;
         rowDivisor = 1;
-        lineMultiplier = 1;
     };
 
     const FieldGroup group = GroupOf(fieldOrder);
-    if (call->geometryFlag != 0) {
-        switch (group) {
-        case kGroupFrame:
-            offset = 0;
+    const bool byHalves = call->geometryFlag != 0;
+    // With geometryFlag set, singleField has no say: the geometry is that of two fields.
+    const bool twoFields = byHalves || singleField != 1;
+    switch (group) {
+    case kGroupFrame:
+        offset = 0;
+        rowDivisor = 1;
+        if (twoFields) lineMultiplier = 2;
+        break;
+    case kGroupFirstStored:
+    case kGroupSecondStored: {
+        const bool secondStored = group == kGroupSecondStored;
+        // The first-stored orders tell 0 (two fields) from any other value, the second-stored
+        // orders 1 (one field) from any other.
+        const bool oneField = secondStored ? singleField == 1 : singleField != 0;
+        if (!byHalves && !oneField) {
+            oneFieldOfTwo();
+            break;
+        }
+        offset += fieldOffset / b;
+        if (byHalves) {
             rowDivisor = 1;
-            lineMultiplier = 2;
-            break;
-        case kGroupFirstStored:
-            addFieldOffset();
-            rowDivisor = 1;
-            lineMultiplier = 1;
-            secondPartInSecondField = 1;
-            break;
-        case kGroupSecondStored:
-            addFieldOffset();
-            rowDivisor = 1;
-            lineMultiplier = 1;
-            firstPartInSecondField = 1;
-            break;
-        case kGroupFirstOnly:
-        case kGroupSecondOnly:
-            if (resolution == 1) {
-                oneFieldOfTwo();
-            } else {
-                reduced(true);
+            firstPartInSecondField = secondStored ? 1 : 0;
+            secondPartInSecondField = secondStored ? 0 : 1;
+        } else if (secondStored) {
+            // Shifts the parity by one, so even rows go to the second field and odd rows to the
+            // first.
+            parityBase = 1;
+        }
+        break;
+    }
+    case kGroupFirstOnly:
+    case kGroupSecondOnly:
+        if (resolution != 1) {
+            reduced(twoFields);
+            if (byHalves) {
                 secondRows = 0;
                 // Both codes write one half of the MCU in two passes; this one takes the rows
                 // after the first firstRows.
                 if (group == kGroupSecondOnly) skipFirstPart = 1;
             }
-            break;
-        case kGroupNone:
-            break;
+        } else if (twoFields) {
+            oneFieldOfTwo();
+        } else {
+            offset = 0;
+            rowStep = 2;
+            if (group == kGroupSecondOnly) firstRow = 1;
         }
-    } else {
-        const bool single = singleField == 1;
-        switch (group) {
-        case kGroupFrame:
-            offset = 0;
-            rowDivisor = 1;
-            if (!single) lineMultiplier = 2;
-            break;
-        case kGroupFirstStored:
-            // This row tells 0 (two fields) from any other value.
-            if (singleField != 0) addFieldOffset();
-            else oneFieldOfTwo();
-            break;
-        case kGroupSecondStored:
-            if (single) {
-                addFieldOffset();
-                // Shifts the parity by one, so even rows go to the second field and odd rows to
-                // the first.
-                parityBase = 1;
-            } else {
-                oneFieldOfTwo();
-            }
-            break;
-        case kGroupFirstOnly:
-        case kGroupSecondOnly:
-            if (resolution == 1) {
-                if (single) {
-                    offset = 0;
-                    rowStep = 2;
-                    if (group == kGroupSecondOnly) firstRow = 1;
-                } else {
-                    oneFieldOfTwo();
-                }
-            } else {
-                reduced(!single);
-            }
-            break;
-        case kGroupNone:
-            break;
-        }
+        break;
+    case kGroupNone:
+        break;
     }
 
     // Comes after the switch so that it overrides the row counts of every field order.
@@ -278,20 +250,11 @@
     if (call == nullptr || call->lastMcuRow != 1) return;
     // More pad rows than the MCU row has leave nothing to write.
     const u16 rows = padRows < 16 ? u16(16 - padRows) : u16(0);
-    if (padRows <= 8) {
-        if (resolution == 1 && call->geometryFlag != 0 && call->halvesSideBySide != 0) {
-            // The halves share the remaining rows, an odd one going to the first: padRows 5 leaves
-            // 11, split 6 and 5. The other branch gives 8 and 3.
-            secondRows = u16(rows / 2);
-            firstRows = u16(rows - secondRows);
-        } else {
-            firstRows = 8;
-            secondRows = u16(8 - padRows);
-        }
-    } else {
-        // The picture ends inside the first half: padRows 10 leaves 6 rows there and none in the
-        // second.
-        firstRows = rows;
-        secondRows = 0;
-    }
-}
+    const bool shareRows = padRows <= 8 && resolution == 1 && call->geometryFlag != 0 &&
+                           call->halvesSideBySide != 0;
+    // Halves that share the remaining rows give an odd one to the first: padRows 5 leaves 11,
+    // split 6 and 5. Otherwise the first half is filled before the second gets any: padRows 5
+    // gives 8 and 3, padRows 10 gives 6 and 0.
+    firstRows = shareRows ? u16(rows - rows / 2) : std::min<u16>(rows, 8);
+    secondRows = u16(rows - firstRows);
+}
